The heading comment of the frame tests for GDB writes promises that every write refreshes every window. For a write typed on the command page, it names only the call stack page as the place where the result shows. Cover the watch window too: when a variable is written by a typed command while its watch row is in front, the row must show the new value without the target moving. Otherwise a user could act on a stale value.

The heading comment states a general rule and then lists what backs it: the inline assembler's write in the memory window and a written link register in the call stack page. It mentions the watch row only for its name and its radix. So the window people use most to follow a variable has no stated check that it follows a write made elsewhere. If the refresh after a typed write reached the call stack but skipped the watch page, the heading's promise would be broken, and none of the cases it lists is about that.

I want a case in which the write comes from the command page and the row gets no help. The setup may call Refresh once, because it only has to bring the row to a known start. After that the test must not touch the watch window except to read its text. A Refresh after the write would make the row correct whatever the program does, and the check would prove nothing. The page also has to be in front, since the debug bar treats only that page as current. Bar(1) takes care of this.

The starting point is pattern_step set to 26 with the decimal radix chosen through kCmdRadixDecimal, so that the expected text does not depend on the driver's default radix. Once the row reads "26", typing "set var pattern_step = 27" must lead to "27", and then "set var pattern_step = 5" must lead to "5". Today a row that stayed at "26" after the first of these writes would break none of the cases named in the heading. With the new case it fails, and the message carries the typed line, the text shown and the command page. Two writes are better than one here: the second shows that the refresh is not a single event left over from the setup, and its shorter text shows that the old digits are replaced.

The row may be read again only after gdb answers, so each comparison waits through test::WaitFor instead of reading once. The value is read through GetRootItem on each attempt, because the tree may be filled again in between and a kept item could then be out of date. Trailing blanks are trimmed before the comparison. I also compare the program counter with the one recorded before the writes. A stop at another place would refresh the windows as well, and the test should show that the row follows a write with the target standing where it was.

I considered checking the variable's bytes in the memory window in the same case. That would need its address and would mix two windows in one failure, while the heading already names a memory window case, so I leave it out. The heading has to change, because its list should include the written variable in its watch row. No program code needs to change. The only assumption is that a typed write reaches the watch page the way it reaches the call stack, which is probably the same path and is exactly what the case pins down.

@@ -1,8 +1,9 @@
 // Every write refreshes every window, whatever wrote it, in the real main
 // frame with the GDB driver on the example under qemu: the inline
 // assembler's write shows in the memory window, a written link register
-// in the call stack page; and a watch row's name takes its radix suffix
-// with the choice itself, its value the radix.
+// in the call stack page, a written variable in its watch row; and a watch
+// row's name takes its radix suffix with the choice itself, its value the
+// radix.
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -92,6 +93,35 @@
       << callers() << "\n" << Commands();
 }
 
+// A variable written on the command page while its watch row is in front:
+// the row shows each new value by itself (no Refresh here after the
+// writes), the target standing where it stood.
+TEST_F(GdbWriteWindowsFrameTest, AWrittenVariableShowsInItsWatchRow) {
+  ASSERT_TRUE(StartAtMain());
+  WatchWindow* watch = Bar(DebugBarWindow::kWatch1)->Watch(1);
+  Type("set var pattern_step = 26");
+  watch->AddExpression("pattern_step");
+  watch->Refresh();
+  ASSERT_NE(watch->GetRootItem(), nullptr);
+  watch->Model().SetContextRow(watch->Model().Rows()[0].get());
+  ASSERT_TRUE(f->ExecuteCommand(DebugBarCommands::kCmdRadixDecimal));
+  const auto shown = [&] {
+    std::string value = watch->GetItemText(watch->GetRootItem(), 1);
+    return value.erase(value.find_last_not_of(' ') + 1);
+  };
+  ASSERT_TRUE(test::WaitFor([&] { return shown() == "26"; })) << shown() << "\n" << Commands();
+  const uint32_t pc = f->Debugger()->Session().Record()->pc;
+  struct Write {
+    const char* line;
+    const char* value;
+  } writes[] = {{"set var pattern_step = 27", "27"}, {"set var pattern_step = 5", "5"}};
+  for (const Write& w : writes) {
+    Type(w.line);
+    EXPECT_TRUE(test::WaitFor([&] { return shown() == w.value; })) << w.line << ": " << shown() << "\n" << Commands();
+    EXPECT_EQ(f->Debugger()->Session().Record()->pc, pc) << w.line;
+  }
+}
+
 // The watch row's radix chosen: its name stays the expression at every
 // choice, the choice's suffix is kept with the expression saved, and its
 // value is shown in that radix (a value above 9, whose digits differ
